When recording a sale payment fails halfway, the module leaves a half-filled record open. If writing the log row fails while the payment is being posted, the post is refused but the log stays open, so the next attempt takes the row as already written and the payment goes through without its history. The same kind of leftover appears when an existing payment's data is loaded for editing, and when unsaved log rows are handed to the sale. In these three cases a failure should leave no unfinished record behind, and the original error should still reach whoever receives it today.

The worst of the three cases is the log. `GravarLog` uses the open state of its dataset as the sign that the row was already written: when `log.Active()` is true it returns at once, and otherwise it calls `log.OpenEmpty()` and goes on to build the row. The dataset is therefore open long before the row is complete. `AntesGravarEditado` calls `GravarLog()` bare, so an exception from the middle of that work refuses the post and leaves the log open with whatever had been filled in.

Building the row can really fail. For supplier forms the text probably includes a person's name, which comes from the person register on the server, so a dropped connection is enough. Suppose that lookup fails once and the user confirms again. Under the present lines, the first post raises the error with `log.Active()` already true. The second post enters `GravarLog`, finds the log open, returns, and the payment is accepted with no proper log row. With the new handling, the first post raises the same error but the log is closed again, so the second post starts from `OpenEmpty()` and writes a full row.

I put the recovery in `AntesGravarEditado`, around the call, rather than inside `GravarLog`. The function has an early return and a long body, so an inner try block would mean reindenting most of it, and a guard object would need a success mark set at the end. From outside, one catch covers every step. It cannot destroy a finished row from an earlier post either, because with the log already open `GravarLog` returns before doing anything that could throw. The catch tests `log.Active()` first, since `OpenEmpty()` itself may be what failed. The comment in `GravarLog` about the meaning of an open log has to mention this, because the rule now depends on its caller.

The second case is loading an existing payment for editing. For each item, `cds` is put in edit, four values are copied and the record is posted, with nothing to undo it if one of those steps throws. Assigning the payer probably triggers a person lookup for cheque forms, so it can fail too. Take two items, where the first posts and the second fails on `Descricao`. Today `cds` is left in edit holding the second item's payer, due date and cost centre over the first item's description. With a `Cancel()` in the catch, `cds` goes back to the first item's four values and is no longer in edit.

The third case is the handover of log rows to the log that waits under the sale. A row is appended there, its fields are copied by name and it is posted. If a copy or the post fails, the unfinished row stays open in a dataset that outlives this module. A later operation on the sale would then probably try to post it, far from the cause. Cancelling the row leaves the waiting log with just the rows already copied. The failing row is not retried, and the exception continues to the caller as it does now.

`TQueryDataSet` offers `PostOrCancel`, which I considered for the last two cases. It covers only the post itself, while the assignments before it can fail as well, so a catch around both the assignments and the post is the better fit.

Each catch ends in `throw;`, so the type and text of the error stay the same, unless the cleanup itself raises one. When nothing fails, the same calls run in the same order.

A test for the log can replace `ConsultarPessoa` with a function that throws on its first call, using a supplier form whose record has a person filled in. It should check that the first post raises that error and leaves the log closed, and that the second post leaves exactly one row. A test for editing can make the lookup fail while a cheque payment is loaded, then check that the error arrives and that `cds` is not left in edit or insert.

@@ -258,9 +258,16 @@
     // name. FLog itself stays with this module and goes with it.
     TDataSetHelper::ForEachSemFiltro(log, [&] {
         pendente->cdsLog->Append();
-        for (TField* f : {pendente->LOG_ID, pendente->LOG_ACAO, pendente->ORIGEM, pendente->DESCRICAO, pendente->PESSOA_ID})
-            f->setValue(log.FieldByName(f->FieldName()).Value());
-        pendente->cdsLog->Post();
+        try {
+            for (TField* f : {pendente->LOG_ID, pendente->LOG_ACAO, pendente->ORIGEM, pendente->DESCRICAO,
+                              pendente->PESSOA_ID})
+                f->setValue(log.FieldByName(f->FieldName()).Value());
+            pendente->cdsLog->Post();
+        } catch (...) {
+            // The waiting log outlives this module: no half-filled row may stay open in it.
+            pendente->cdsLog->Cancel();
+            throw;
+        }
     });
 }
 
@@ -638,11 +645,17 @@
             // one loaded is what remains.
             if (FEditando) {
                 cds->Edit();
-                cdsPaganteID->setValue(l.Pessoa);
-                cdsVencimento->setValue(l.Vencimento);
-                cds->FieldByName(u"CentroCusto"_s).setValue(l.CentroCusto);
-                cds->FieldByName(u"Descricao"_s).setValue(l.Descricao);
-                cds->Post();
+                try {
+                    cdsPaganteID->setValue(l.Pessoa);
+                    cdsVencimento->setValue(l.Vencimento);
+                    cds->FieldByName(u"CentroCusto"_s).setValue(l.CentroCusto);
+                    cds->FieldByName(u"Descricao"_s).setValue(l.Descricao);
+                    cds->Post();
+                } catch (...) {
+                    // The payment goes back to what it held before this item.
+                    cds->Cancel();
+                    throw;
+                }
             }
             AdicionarSaldo(l, FVenda->SaldoMaisReceitasFornecedorProduto());
         }
@@ -863,7 +876,18 @@
     // refused payment leaves no log row.
     if (FOldBeforePost)
         FOldBeforePost(DataSet);
-    GravarLog();
+    try {
+        GravarLog();
+    } catch (...) {
+        // This error refuses the post. A log left open would pass for a row already written, and
+        // the next post would go through without one, so the log is closed again.
+        TQueryDataSet& log = *FLog->cdsLog;
+        if (log.Active()) {
+            log.Cancel();
+            log.Close();
+        }
+        throw;
+    }
 }
 
 void TDmVendaPagamento::LogarNomeDaFormaDePagamento()
@@ -883,7 +907,8 @@
 {
     TQueryDataSet& log = *FLog->cdsLog;
     // An open log means the row was already written: one row per module, even if the payment is
-    // posted several times.
+    // posted several times. A failed attempt does not count: AntesGravarEditado closes the log
+    // again, so the next post writes the row from the start.
     if (log.Active())
         return;
     log.OpenEmpty();
